The mixing console tests check only the finished result of a whole apply. The console can also go step by step: write values into existing events while the song plays, then insert what is missing and build the report line. Nothing here checks those steps, so a wrong ratio or a lost setting there would pass unnoticed. Please cover the steps directly, and cover reading the song again with unapplied changes pending, level rounding, reverb and variation scaling, a volume of 0, and a drum setting that has no drum note to stand before. Existing checks stay as they are.

The table-driven test builds a song, reads the set-up, changes some settings, calls ApplySetup and compares the whole event dump. It then expects SetupChanged to be false and the last report line to be the success text. That is a good check of the final song, but it treats the apply as one block.

The mixing console model also offers the parts of that block separately. SetupValueWrites returns cell writes for values that already have an event, SetupNeedsInsert tells whether the song's length has to change, InsertMissingSetup adds the rest, and SetupReport builds the report line. The caller writes the returned cells itself, because it may have to do so while the song plays. A mistake in the contract between these parts could be hidden by ApplySetup, which ends by reading the model again.

The cheapest strong check is to run every table case twice: once through ApplySetup as now, and once through the steps on a second engine, both against the same expected dump. I prefer this to a second table of step cases, since a separate table would drift from the first. The edit functions already take any TMixerSetup, so they can run again on a fresh model.

For the steps I need something that writes the returned cells. I put the sanity checks there: the index must be valid, the cell must be 2 or higher and inside the event, and the value must lie between 0 and 127. Cells 0 and 1 are the delta and the status, so a write there would move an event or change its kind. The dump would show that too, but the check on the cell names the cause immediately.

In the stepped run I do not ask for SetupChanged to be false at the end of every table case. One case has a pan that first appears after the first note, and that change is deliberately not written. ApplySetup clears it by reading the model again, while the steps do no such reading. The dump and the success text are the right things to compare there, and the specific tests check SetupChanged where every change can be written.

The table itself also has gaps. Its scaling cases use volume, and its chorus case starts from 0, where no ratio exists. I add reverb going from 40 to 20 and variation from 60 to 30 on channel 1. The later reverb 80 then becomes 40, which is 28 in hexadecimal, and the later variation 100 becomes 50, which is 32. A reverb of 80 on the second channel stays 50 in hexadecimal, so the case also shows that the ratio belongs to one channel. A volume of 0 must turn a later 90 into 0, and a pan and a sound controller that the song sets must be changed in place.

Scaling has one danger that a single apply cannot show. Suppose the song has volume 100 before the note and 90 at tick 480, and the fader moves to 50. The value writes give 50 and 45. If the saved level stayed at 100, a second call would scale 45 again to about 22. So I call SetupValueWrites twice and expect 45 both times, then move the fader back to 100 and expect 90. The saved level must be 50 after the first call.

The hand-over between the two steps deserves its own test. With a volume event present but no pan or program change, the value writes may change only the volume, and SetupChanged must remain true. InsertMissingSetup then adds the program and the pan, in that order, before the note, and reports two insertions. After that nothing differs any more.

SetupNeedsInsert matters because it decides whether an edit can be made without changing the list's length. I check it after the value writes, since it concerns the settings that still differ. A rhythm mode whose message is already in the song needs no insertion even though it still differs at that point, whereas the same mode without a message does. I also compare the answer with whether the list really grows, so a wrong answer cannot agree with itself. I leave the late pan out of this table, because the meaning of the answer for a setting that cannot be edited still has to be checked.

Reading the song again is the other thin area. The present test for an older model mainly checks that values do not land in foreign events after a marker disappears. It does not have the song's own value change in the meantime. For example, the model reads volume 100, the user chooses 40, and the song then has 80 before the note and 40 later. The pending 40 must now count against 80, so the later 40 becomes 20. A ratio taken against the old 100 would give 16, so the expected dump distinguishes the two.

The same table covers settings that must not survive or must not be touched. A reverb that the user left alone has to follow the song to 70 instead of being written back as the old default. A pending volume that the song has meanwhile reached is no longer a change. A pan or sound controller that now first changes after the first note drops its pending value. A pan, a drum level and a rhythm mode keep theirs and go to the new first note or the new message.

The reading test checks the editable values, but not what the model remembers as the song's state. As every ratio and every comparison rests on that saved state, I add checks for the saved program, banks, levels and sound controller next to the existing ones. The values follow from the events of that song: volume 110, reverb 50 and controller 74 at 80.

For the report, the existing test expects channel 4 volume and channel 1 rhythm mode to be named. I repeat its edits through the steps and compare the skipped names directly, and the built line with the one ApplySetup leaves. A drum level on key 38 without any channel 10 note is the remaining kind of skipped setting, and there the events must stay exactly as they were. Rounding gets a small test of its own, because 63.5 becoming 64 looks like ordinary rounding up; only 62.5 becoming 62 shows that halves go to the even number.

All of this stays within the test code, and the existing expectations remain as they are. The expected dumps come from the documented contract and from the ordering the present cases already establish, such as program before pan. Where the contract leaves something open, for example whether an unchanged value is returned as a write, I compare the resulting song and not the list of writes, so the tests do not fix an implementation detail.

@@ -1,5 +1,6 @@
 // The mixing console's model: each channel's starting set-up read from the
-// song, and apply writing it back (in place, in proportion, or inserted).
+// song, and apply writing it back (in place, in proportion, or inserted), as
+// one call and in the steps a console takes while the song plays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,27 @@
   return out;
 }
 
+// Writes the cells SetupValueWrites asks for, as its caller does. Only data cells of events the
+// song has may be named (cells 0 and 1 are the delta and the status), with values a data byte holds.
+void WriteCells(TSongContainer& song, const std::vector<TSetupCellWrite>& writes) {
+  for (const TSetupCellWrite& w : writes) {
+    ASSERT_TRUE(song.ValidIndex(w.Index));
+    TEventTab& e = song.SongEvents[static_cast<size_t>(w.Index)];
+    ASSERT_GE(w.Cell, 2);
+    ASSERT_LT(static_cast<size_t>(w.Cell), e.size());
+    EXPECT_GE(w.Value, 0);
+    EXPECT_LE(w.Value, 127);
+    e[static_cast<size_t>(w.Cell)] = w.Value;
+  }
+}
+
+// The apply without ApplySetup: values in place first, then what has no event yet. The model is
+// not read again.
+TSetupInsertResult ApplyInSteps(TSongEngine& song, TMixerSetup& setup) {
+  WriteCells(song, SetupValueWrites(song, setup));
+  return InsertMissingSetup(song, setup);
+}
+
 using Bytes = std::vector<int32_t>;
 // The checksum makes the address and data bytes sum to a multiple of 128. For block 0x13 and value
 // 1, sum = 0x40 + 0x13 + 0x15 + 1 = 105, giving 128 - 105 = 23 = 0x17; the outer % 128 turns a sum
@@ -50,7 +72,8 @@
 }
 
 // Each case reads the set-up, edits it, applies it, then compares the whole event dump.
-// SetupChanged must be true before apply and false after it.
+// SetupChanged must be true before apply and false after it. The same edit made in steps on a
+// second engine must give the same dump.
 TEST(MixerSetup, ApplyWritesInsertsAndScales) {
   struct Case {
     const char* name;
@@ -77,6 +100,32 @@
        SongBuilder().note(0, 60, 100, 100).cc(480, 93, 20).cc(960, 93, 0).cc(1440, 93, 50),
        [](TMixerSetup& s) { s.ChannelSetup[0].Chorus = 10; },
        {"0: B0 5D 0A", "0: 90 3C 64", "100: 90 3C 00", "480: B0 5D 14", "960: B0 5D 00", "1440: B0 5D 32"}},
+      {"reverb and variation scale by their own ratios, and only on their own channel",
+       SongBuilder()
+           .cc(0, 91, 40)
+           .cc(0, 94, 60)
+           .note(0, 60, 100, 100)
+           .cc(480, 91, 80)
+           .cc(480, 94, 100)
+           .note(480, 62, 100, 10, 1)
+           .cc(960, 91, 80, 1),
+       [](TMixerSetup& s) {
+         s.ChannelSetup[0].Reverb = 20;
+         s.ChannelSetup[0].Variation = 30;
+       },
+       {"0: B0 5B 14", "0: B0 5E 1E", "0: 90 3C 64", "100: 90 3C 00", "480: B0 5B 28", "480: B0 5E 32",
+        "480: 91 3E 64", "490: 91 3E 00", "960: B1 5B 50"}},
+      {"a volume moved to 0 takes later changes to 0",
+       SongBuilder().cc(0, 7, 100).note(0, 60, 100, 100).cc(480, 7, 90),
+       [](TMixerSetup& s) { s.ChannelSetup[0].Volume = 0; },
+       {"0: B0 07 00", "0: 90 3C 64", "100: 90 3C 00", "480: B0 07 00"}},
+      {"a pan and a sound controller the song sets are written in place",
+       SongBuilder().cc(0, 10, 20).cc(0, 74, 80).note(0, 60, 100, 100),
+       [](TMixerSetup& s) {
+         s.ChannelSetup[0].Pan = 90;
+         s.ChannelSetup[0].Sound[3] = 50;
+       },
+       {"0: B0 0A 5A", "0: B0 4A 32", "0: 90 3C 64", "100: 90 3C 00"}},
       {"drum map 1 on channel 3 inserts the rhythm-part message before the first channel event",
        SongBuilder().tempo(0, 500000).cc(0, 7, 100, 1).note(10, 60, 100, 100, 2),
        [](TMixerSetup& s) { s.ChannelSetup[2].RhythmMode = 1; },
@@ -169,6 +218,105 @@
     EXPECT_EQ(Lines(song), c.expected);
     EXPECT_FALSE(SetupChanged(setup));
     EXPECT_EQ(song.Report.back(), "mixing console - performed successfully");
+
+    TestEngine stepped;
+    c.song.build(stepped);
+    TMixerSetup steppedSetup;
+    ReadSetup(stepped, steppedSetup);
+    c.edit(steppedSetup);
+    const TSetupInsertResult result = ApplyInSteps(stepped, steppedSetup);
+    EXPECT_EQ(Lines(stepped), c.expected);
+    EXPECT_EQ(SetupReport(stepped, result), "mixing console - performed successfully");
+  }
+}
+
+// Halves go to the even neighbour: 63.5 up, 62.5 down.
+TEST(MixerSetup, LevelsRoundHalvesToEven) {
+  EXPECT_EQ(RoundLevel(63.5f), 64);
+  EXPECT_EQ(RoundLevel(62.5f), 62);
+  EXPECT_EQ(RoundLevel(62.25f), 62);
+  EXPECT_EQ(RoundLevel(62.75f), 63);
+}
+
+// The saved level follows each write. Otherwise a second call would scale the later 45 by one half
+// again, and the way back to 100 would not give 90.
+TEST(MixerSetup, ValueWritesScaleEachMoveOnce) {
+  TestEngine song;
+  SongBuilder().cc(0, 7, 100).note(0, 60, 100, 100).cc(480, 7, 90).build(song);
+  TMixerSetup s;
+  ReadSetup(song, s);
+  const std::vector<std::string> half{"0: B0 07 32", "0: 90 3C 64", "100: 90 3C 00", "480: B0 07 2D"};
+  s.ChannelSetup[0].Volume = 50;
+  WriteCells(song, SetupValueWrites(song, s));
+  EXPECT_EQ(Lines(song), half);
+  EXPECT_EQ(s.Saved[0].Levels[0], 50);
+  EXPECT_FALSE(SetupChanged(s));
+  WriteCells(song, SetupValueWrites(song, s));
+  EXPECT_EQ(Lines(song), half);
+  s.ChannelSetup[0].Volume = 100;
+  WriteCells(song, SetupValueWrites(song, s));
+  EXPECT_EQ(Lines(song), (std::vector<std::string>{"0: B0 07 64", "0: 90 3C 64", "100: 90 3C 00", "480: B0 07 5A"}));
+}
+
+// The volume has an event and is done by the value writes; program and pan have none and wait for
+// the insertion.
+TEST(MixerSetup, InsertionTakesWhatTheValueWritesLeave) {
+  TestEngine song;
+  SongBuilder().cc(0, 7, 100).note(0, 60, 100, 100).build(song);
+  TMixerSetup s;
+  ReadSetup(song, s);
+  s.ChannelSetup[0].Volume = 50;
+  s.ChannelSetup[0].Pan = 30;
+  s.ChannelSetup[0].Program = 5;
+  WriteCells(song, SetupValueWrites(song, s));
+  EXPECT_EQ(Lines(song), (std::vector<std::string>{"0: B0 07 32", "0: 90 3C 64", "100: 90 3C 00"}));
+  EXPECT_TRUE(SetupChanged(s));
+  const TSetupInsertResult result = InsertMissingSetup(song, s);
+  EXPECT_EQ(result.Inserted, 2);
+  EXPECT_TRUE(result.Skipped.empty());
+  EXPECT_EQ(Lines(song), (std::vector<std::string>{"0: B0 07 32", "0: C0 05", "0: B0 0A 1E", "0: 90 3C 64",
+                                                   "100: 90 3C 00"}));
+  EXPECT_FALSE(SetupChanged(s));
+}
+
+// Asked after the value writes, SetupNeedsInsert must agree with what the insertion then does to
+// the song's length.
+TEST(MixerSetup, NeedsInsertTellsWhetherTheSongGrows) {
+  struct Case {
+    const char* name;
+    SongBuilder song;
+    std::function<void(TMixerSetup&)> edit;
+    bool needsInsert;
+  };
+  const Case cases[] = {
+      {"nothing changed", SongBuilder().note(0, 60, 100, 100), [](TMixerSetup&) {}, false},
+      {"a volume with its event", SongBuilder().cc(0, 7, 100).note(0, 60, 100, 100),
+       [](TMixerSetup& s) { s.ChannelSetup[0].Volume = 50; }, false},
+      {"a volume with later changes only", SongBuilder().note(0, 60, 100, 100).cc(480, 7, 100),
+       [](TMixerSetup& s) { s.ChannelSetup[0].Volume = 50; }, true},
+      {"a drum pan with its data entry",
+       SongBuilder().cc(0, 99, 0x1C, 9).cc(0, 98, 38, 9).cc(0, 6, 10, 9).note(0, 38, 100, 10, 9),
+       [](TMixerSetup& s) { s.DrumKeySetup[38].Current[1] = 64; }, false},
+      {"a drum pan without one", SongBuilder().note(0, 38, 100, 10, 9),
+       [](TMixerSetup& s) { s.DrumKeySetup[38].Current[1] = 64; }, true},
+      {"a rhythm mode with its message", SongBuilder().note(0, 60, 100, 100, 2).sysex(480, GsRhythm(0x13, 1)),
+       [](TMixerSetup& s) { s.ChannelSetup[2].RhythmMode = 2; }, false},
+      {"a rhythm mode without one", SongBuilder().note(0, 60, 100, 100, 2),
+       [](TMixerSetup& s) { s.ChannelSetup[2].RhythmMode = 2; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine song;
+    c.song.build(song);
+    TMixerSetup s;
+    ReadSetup(song, s);
+    c.edit(s);
+    WriteCells(song, SetupValueWrites(song, s));
+    EXPECT_EQ(SetupNeedsInsert(song, s), c.needsInsert);
+    const size_t before = song.SongEvents.size();
+    InsertMissingSetup(song, s);
+    EXPECT_EQ(song.SongEvents.size() > before, c.needsInsert);
+    EXPECT_FALSE(SetupChanged(s));
   }
 }
 
@@ -231,6 +379,69 @@
     if (c.reread) RereadSetup(engine, setup);
     ApplySetup(engine, setup);
     EXPECT_EQ(Lines(engine), c.expected);
+  }
+}
+
+// The model is read from one song and edited; then the song changes under it. What the user changed
+// counts against the new song, and what the user left alone follows it.
+TEST(MixerSetup, ReadingAgainSetsPendingChangesAgainstTheNewSong) {
+  struct Case {
+    const char* name;
+    SongBuilder before;
+    std::function<void(TMixerSetup&)> edit;
+    SongBuilder after;
+    bool changed;  // a change is still pending once the song is read again
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // 40 against the new 80 is one half; against the old 100 the later 40 would become 16.
+      {"a pending volume scales from the level the song has now",
+       SongBuilder().cc(0, 7, 100).note(0, 60, 100, 100).cc(480, 7, 100),
+       [](TMixerSetup& s) { s.ChannelSetup[0].Volume = 40; },
+       SongBuilder().cc(0, 7, 80).note(0, 60, 100, 100).cc(480, 7, 40), true,
+       {"0: B0 07 28", "0: 90 3C 64", "100: 90 3C 00", "480: B0 07 14"}},
+      {"a reverb the user left alone follows the song", SongBuilder().cc(0, 7, 100).note(0, 60, 100, 100),
+       [](TMixerSetup& s) { s.ChannelSetup[0].Volume = 50; },
+       SongBuilder().cc(0, 7, 100).cc(0, 91, 70).note(0, 60, 100, 100), true,
+       {"0: B0 07 32", "0: B0 5B 46", "0: 90 3C 64", "100: 90 3C 00"}},
+      {"a volume the song has meanwhile reached is no change", SongBuilder().cc(0, 7, 100).note(0, 60, 100, 100),
+       [](TMixerSetup& s) { s.ChannelSetup[0].Volume = 50; },
+       SongBuilder().cc(0, 7, 50).note(0, 60, 100, 100), false,
+       {"0: B0 07 32", "0: 90 3C 64", "100: 90 3C 00"}},
+      {"a pan and a sound controller now changed after the first note drop theirs",
+       SongBuilder().note(0, 60, 100, 100),
+       [](TMixerSetup& s) {
+         s.ChannelSetup[0].Pan = 100;
+         s.ChannelSetup[0].Sound[3] = 90;
+       },
+       SongBuilder().note(0, 60, 100, 100).cc(480, 10, 20).cc(480, 74, 30), false,
+       {"0: 90 3C 64", "100: 90 3C 00", "480: B0 0A 14", "480: B0 4A 1E"}},
+      {"a pan and a drum level go before the first notes the song has now",
+       SongBuilder().note(0, 60, 100, 100).note(0, 36, 100, 10, 9),
+       [](TMixerSetup& s) {
+         s.ChannelSetup[0].Pan = 30;
+         s.DrumKeySetup[38].Current[0] = 100;
+       },
+       SongBuilder().note(240, 60, 100, 100).note(480, 36, 100, 10, 9), true,
+       {"240: B0 0A 1E", "240: 90 3C 64", "340: 90 3C 00", "480: B9 63 1A", "480: B9 62 26", "480: B9 06 64",
+        "480: 99 24 64", "490: 99 24 00"}},
+      {"a rhythm mode goes into the message the song has now", SongBuilder().note(0, 60, 100, 100, 2),
+       [](TMixerSetup& s) { s.ChannelSetup[2].RhythmMode = 1; },
+       SongBuilder().note(0, 60, 100, 100, 2).sysex(480, GsRhythm(0x13, 2)), true,
+       {"0: 92 3C 64", "100: 92 3C 00", "480: F0 41 10 42 12 40 13 15 01 17 F7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine song;
+    c.before.build(song);
+    TMixerSetup s;
+    ReadSetup(song, s);
+    c.edit(s);
+    c.after.build(song);
+    RereadSetup(song, s);
+    EXPECT_EQ(SetupChanged(s), c.changed);
+    ApplySetup(song, s);
+    EXPECT_EQ(Lines(song), c.expected);
   }
 }
 
@@ -271,6 +482,13 @@
   EXPECT_EQ(c.SoundEvent[2], mixer::kLate);
   EXPECT_TRUE(c.LateProgram);
   EXPECT_EQ(c.KeyRange, 72 * 256 + 60);
+  // The saved side, which changes and ratios are measured against, holds the same values.
+  EXPECT_EQ(s.Saved[3].Program, 24);
+  EXPECT_EQ(s.Saved[3].BankMsb, 8);
+  EXPECT_EQ(s.Saved[3].BankLsb, 1);
+  EXPECT_EQ(s.Saved[3].Levels[0], 110);
+  EXPECT_EQ(s.Saved[3].Levels[1], 50);
+  EXPECT_EQ(s.Saved[3].Sound[3], 80);
   EXPECT_EQ(s.Notes[3].NoteOns, 2);
   EXPECT_EQ(s.Notes[3].AvgVelocity, 60);
   EXPECT_EQ(s.ChannelSetup[5].BankMsb, 0);
@@ -303,6 +521,33 @@
   EXPECT_EQ(Lines(song), (std::vector<std::string>{"0: B0 07 5A", "0: 90 3C 64", "100: 90 3C 00"}));
   EXPECT_EQ(song.Report.back(),
             "mixing console - performed, but not written: channel 4 volume, channel 1 rhythm mode");
+
+  // In steps, the insertion returns the same names and the report line is the same.
+  TestEngine stepped;
+  SongBuilder().note(0, 60, 100, 100).build(stepped);
+  TMixerSetup t;
+  ReadSetup(stepped, t);
+  t.ChannelSetup[3].Volume = 80;
+  t.ChannelSetup[0].Volume = 90;
+  t.ChannelSetup[0].RhythmMode = 9;
+  const TSetupInsertResult result = ApplyInSteps(stepped, t);
+  EXPECT_EQ(result.Inserted, 1);
+  EXPECT_EQ(result.Skipped, (std::vector<std::string>{"channel 4 volume", "channel 1 rhythm mode"}));
+  EXPECT_EQ(SetupReport(stepped, result), song.Report.back());
+}
+
+// Channel 10 plays nothing, so the drum level has no note to go before: the song stays as it was
+// and the report names the key.
+TEST(MixerSetup, ADrumLevelWithoutADrumNoteIsReported) {
+  TestEngine song;
+  SongBuilder().note(0, 60, 100, 100).build(song);
+  TMixerSetup s;
+  ReadSetup(song, s);
+  s.DrumKeySetup[38].Current[0] = 100;
+  const TEventList before = song.SongEvents;
+  ApplySetup(song, s);
+  EXPECT_EQ(song.SongEvents, before);
+  EXPECT_EQ(song.Report.back(), "mixing console - performed, but not written: key 38 level");
 }
 
 // 1.053 to the sixth power is about 1.363, so the volume becomes 136.3 and is limited to 127. The
